The wizard's scan-and-count checks all run as one long test on a single page. A failed assertion early on hides everything after it, and later checks lean on the product and quantity that earlier ones left behind. Each behaviour of that step should be checked from a freshly opened empty count, with every present check kept.

Please also cover what is missing there: typing alone or an unknown text counts nothing, a typed quantity goes to the current product, minus takes one and keeps a zero count, a matching quantity is no gap, and quantities read to thousandths.

ScanningAndCounting opens the wizard once on an empty count of workflow 12 and then walks through suggestions, a wedge scan, an unmatched text, a product counted before, the quantity field, the minus button and the differences. These are separate behaviours of the scan step, yet they share one page and one session. The test name says nothing about which of them is broken when it fails.

The first cost is that the waits use ASSERT_TRUE. If the wedge scan of 5400000000003 does not bring product 3 to 1, the test returns there. The note, the minus button and the differences are then not checked at all, and the report gives no hint that they were skipped.

The second cost is state carried from one part to the next. The quantity field part starts with shown on current-quantity and never says which product is current. It is product 2, only because the part before it scans 5400000000002 twice and leaves 5 counted. Changing that earlier part would silently change what the field checks mean. The text zzz also has to be cleared by hand, for the sake of an unrelated scan further down.

I want each behaviour to start from the same known page. The opening is always the same: an empty, fully sent count on the device, open(12), then a wait for the scan step. I put it in a small fixture, InventoryScanStepTest, derived from InventoryWizardTest within this file. Its SetUp calls the base SetUp first, because the page can only open once the store is cleared and the answers for workflow 12 are registered.

Keeping the ASSERT_TRUE on the scan step inside SetUp is deliberate. GoogleTest does not run a test body after a fatal failure in SetUp, so a wizard that does not open fails there and no body works on a missing page. TearDown still runs, and the base class closes the page if it is open. A plain helper function would be weaker, since an ASSERT inside it leaves only the helper and every caller would have to check again.

One alternative is to keep the single test and add SCOPED_TRACE to each part. That improves the message but neither the early return nor the shared state. Another is to move the opening into InventoryWizardTest itself. That does not work, because the start-up tests have to prepare the device's file and the backend's answers before they open the page. The comment at the top of the file states that rule, so I extend it to say that tests on the new fixture find the page already open on an empty count.

Splitting means that each part must set up what it used to inherit. The quantity field test now calls _count(2, std::nullopt, 5) first, which reproduces the 5 that the two scans left. The difference test needs nothing from before, because it sets product 6 itself. The note test also builds its own situation: it counts product 2 to 3 and then makes product 3 current. The unmatched text test keeps the clearing by hand and then scans a good code, so the step from a failed scan to a working one stays covered.

The present comment over the quantity field says "−1 stops at 0", although the check that stops at 0 presses current-minus. With the two separated, the field's comment speaks only of 2,5 and of letters, and the minus button has its own test.

That button's present check has a blind spot. It sets product 2 to 0, presses minus and expects counts().value(2).qty to be 0. QHash::value returns a default ScanCount for a missing key, and its qty is also 0. A page that drops the product at zero would therefore pass. Under the new lines counts().contains(2) is required as well, so the dropped product fails. This matters because a product counted as zero is not the same as a product nobody counted.

The same check starts only from 0, so a minus button that does nothing would pass too. I add a start from 3, which must give 2, and one from 0.5, which must give 0 and not -0.5. The second follows from the session's rule that a negative quantity counts as 0.

Some outcomes are cheap to state now that each page starts empty. After the suggestion loop and after zzz, the session's counts must be empty; on the shared page the second of these could not be said, because product 3 was already counted. After the wedge scan, a scan of 5400000000002 must make product 2 current with 1 and leave product 3 at 1. I also count product 2 to 2, make product 3 current with 1 and type 4: product 3 must become 4 and product 2 stay at 2, and the saved file must show that 4. The file is written separately from the session, so I wait for it.

For the differences, 2 of 5 and 6 of 5 keep their texts, -3 and +1. I add 5 of 5, but I check it through gapCount, which goes from 1 to 0. How the line words an exact match is not something I can derive from these checks, so I leave that text out.

The last addition tests readCountedQuantity without a page. Its declaration promises thousandths at most and nothing below zero, and typed::Reading makes both easy to observe. For example, 1,255 must give 1.255 and 1 234,5 must give 1234.5, while 1,2555 must be refused with no value. For the refusals I require only that the message begins with "Quantité comptée", since the wording for too many decimals is not given by the header.

The remaining risk is the minus button on 0.5: it probably goes through the same counting path as a whole quantity, and that should be confirmed when the tests are built. Opening the wizard several more times costs some run time, but each opening reads a count from the device and waits on conditions, not on fixed delays. In exchange, a failure names one behaviour and leaves the others reported.

@@ -2,7 +2,8 @@
  * Checks the scan wizard from start-up to validation: the step it opens on, how scans and typed
  * quantities change the session, when changes are sent, and what stays on the device when the
  * server fails or refuses. Tests prepare the device's file and the backend's answers before they
- * open the page, since start-up depends on both. _count, _sync and _finish are called directly
+ * open the page, since start-up depends on both; those on InventoryScanStepTest find the page
+ * already open on an empty count. _count, _sync and _finish are called directly
  * where the button is not what is tested. The checks compare the page's session, the saved file
  * and the recorded requests, which may differ for a moment, hence the waits.
  */
@@ -29,6 +30,21 @@
     auto* label = kit::byKey<QLabel>(root, key);
     return label ? label->text() : QStringLiteral("<none>");
 }
+
+// Opens the wizard on the scan step of workflow 12, with nothing counted and nothing to send. Each
+// test starts from its own page, so none depends on what an earlier check left there. When the step
+// is not reached, the failure here keeps the test's body from running.
+class InventoryScanStepTest : public InventoryWizardTest {
+protected:
+    void SetUp() override
+    {
+        InventoryWizardTest::SetUp();
+        // An empty count already on the device leads straight to the scan step.
+        onDevice(12, {}, true);
+        open(12);
+        ASSERT_TRUE(reaches(InventoryScanPage::_Step::scan));
+    }
+};
 
 } // namespace
 
@@ -224,12 +240,8 @@
     ASSERT_TRUE(reaches(InventoryScanPage::_Step::location));
 }
 
-TEST_F(InventoryWizardTest, ScanningAndCounting)
-{
-    // An empty count already on the device leads straight to the scan step, with nothing to send.
-    onDevice(12, {}, true);
-    open(12);
-    ASSERT_TRUE(reaches(InventoryScanPage::_Step::scan));
+TEST_F(InventoryScanStepTest, SuggestsFromThreeCharactersAndNeverForSixDigits)
+{
     auto* field = shown<QLineEdit>(QStringLiteral("scan-field"));
     ASSERT_TRUE(field);
 
@@ -246,22 +258,47 @@
             cards += kit::byKey(&stack, QStringLiteral("suggestion-%1").arg(id), true) != nullptr;
         EXPECT_EQ(cards, shownCount) << typed.toStdString();
     }
-    field->clear();
-
+    // Typing alone counts nothing, whatever it finds.
+    EXPECT_TRUE(page->session()->counts().isEmpty());
+}
+
+TEST_F(InventoryScanStepTest, AWedgeScanCountsAtOnceAndEmptiesTheField)
+{
+    auto* field = shown<QLineEdit>(QStringLiteral("scan-field"));
+    ASSERT_TRUE(field);
     // A wedge scanner's code and Enter count at once.
     scan("5400000000003");
     ASSERT_TRUE(kit::waitUntil([&] { return page->session()->counts().value(3).qty == 1; }));
     // The field has to be empty after a scan, or the next code would be typed behind this one.
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_FALSE(kit::byKey(&stack, QStringLiteral("suggestion-3"), true));
-
+    EXPECT_EQ(page->currentProduct().value_or(0), 3);
+
+    // The next code goes to its own product, and the first one keeps its count.
+    scan("5400000000002");
+    ASSERT_TRUE(kit::waitUntil([&] { return page->session()->counts().value(2).qty == 1; }));
+    EXPECT_EQ(page->currentProduct().value_or(0), 2);
+    EXPECT_EQ(page->session()->counts().value(3).qty, 1);
+}
+
+TEST_F(InventoryScanStepTest, AnUnknownTextIsToldAndKeptAndCountsNothing)
+{
+    auto* field = shown<QLineEdit>(QStringLiteral("scan-field"));
+    ASSERT_TRUE(field);
     // Nothing matches: the banner, the text kept.
     scan("zzz");
     EXPECT_EQ(textOf(&stack, "scan-warning"), "Aucun produit ne correspond à « zzz ».");
     EXPECT_EQ(field->text(), "zzz");
-    // The unmatched text stays in the field, so it is removed by hand before the next scan.
+    EXPECT_TRUE(page->session()->counts().isEmpty());
+    // The unmatched text stays in the field, so it is removed by hand before the next scan, which
+    // then counts as usual.
     field->clear();
-
+    scan("5400000000003");
+    ASSERT_TRUE(kit::waitUntil([&] { return page->session()->counts().value(3).qty == 1; }));
+}
+
+TEST_F(InventoryScanStepTest, AReturnToACountedProductIsNotedOnce)
+{
     // A product counted before: the note, from 3 to 4, cleared at 5.
     page->_count(2, std::nullopt, 3);
     // Makes product 3 the current one, so that the next scan of product 2 is a return to a product
@@ -273,9 +310,15 @@
     scan("5400000000002");
     ASSERT_TRUE(kit::waitUntil([&] { return page->session()->counts().value(2).qty == 5; }));
     EXPECT_FALSE(kit::byKey(&stack, QStringLiteral("current-note"), true));
-
-    // The quantity field: 2,5 counts 2.5; letters change nothing; −1 stops at 0.
+}
+
+TEST_F(InventoryScanStepTest, TheQuantityFieldCountsWhatReadsAndKeepsWhatDoesNot)
+{
+    // The field belongs to the current product, here product 2 with 5 counted.
+    page->_count(2, std::nullopt, 5);
     auto* quantity = shown<QLineEdit>(QStringLiteral("current-quantity"));
+    ASSERT_TRUE(quantity);
+    // 2,5 counts 2.5; letters change nothing.
     quantity->setText(QStringLiteral("2,5"));
     QTest::keyClick(quantity, Qt::Key_Return);
     EXPECT_EQ(page->session()->counts().value(2).qty, 2.5);
@@ -297,17 +340,87 @@
         // A refused text leaves the last good count in place.
         EXPECT_EQ(page->session()->counts().value(2).qty, 2.5);
     }
-    // The third argument sets the quantity, while the second adds to it. Starting from 0, the
-    // minus button has to stay at 0 and not give -1.
+}
+
+TEST_F(InventoryScanStepTest, ATypedQuantityGoesToTheCurrentProduct)
+{
+    page->_count(2, std::nullopt, 2);
+    // Product 3 is the current one from here on, so the field is its field.
+    page->_count(3, 1.0);
+    EXPECT_EQ(page->currentProduct().value_or(0), 3);
+    auto* quantity = shown<QLineEdit>(QStringLiteral("current-quantity"));
+    ASSERT_TRUE(quantity);
+    quantity->setText(QStringLiteral("4"));
+    QTest::keyClick(quantity, Qt::Key_Return);
+    EXPECT_EQ(page->session()->counts().value(3).qty, 4);
+    EXPECT_EQ(page->session()->counts().value(2).qty, 2);
+    // The typed count reaches the file as well, a moment after the session.
+    ASSERT_TRUE(kit::waitUntil([&] {
+        const std::optional<InventoryScanSession> saved = kit::await(store.load());
+        return saved && saved->counts().value(3).qty == 4;
+    }));
+}
+
+TEST_F(InventoryScanStepTest, TheMinusButtonTakesOneAndStopsAtZero)
+{
+    // The third argument of _count sets the quantity, while the second adds to it.
+    page->_count(2, std::nullopt, 3);
+    kit::click(shown(QStringLiteral("current-minus")));
+    EXPECT_EQ(page->session()->counts().value(2).qty, 2);
+    // Less than one is left: the button stops at 0 and does not give -0.5.
+    page->_count(2, std::nullopt, 0.5);
+    kit::click(shown(QStringLiteral("current-minus")));
+    EXPECT_EQ(page->session()->counts().value(2).qty, 0.0);
+    // Starting from 0, it has to stay at 0 and not give -1.
     page->_count(2, std::nullopt, 0);
     kit::click(shown(QStringLiteral("current-minus")));
     EXPECT_EQ(page->session()->counts().value(2).qty, 0);
-
+    // value() gives 0 for a missing product too, so the count itself is looked for: counted as
+    // zero is not the same as not counted.
+    EXPECT_TRUE(page->session()->counts().contains(2));
+}
+
+TEST_F(InventoryScanStepTest, ACountedLineTellsItsDifference)
+{
     // Differences: 2 of 5 expected is -3, 6 of 5 is +1.
     page->_count(6, std::nullopt, 2);
     EXPECT_TRUE(textOf(&stack, "counted-line-6").endsWith("écart -3"));
     page->_count(6, std::nullopt, 6);
     EXPECT_TRUE(textOf(&stack, "counted-line-6").endsWith("écart +1"));
+    EXPECT_EQ(page->session()->gapCount(), 1);
+    // The 5 expected, counted as 5, is no gap.
+    page->_count(6, std::nullopt, 5);
+    EXPECT_EQ(page->session()->gapCount(), 0);
+}
+
+// The reader of a counted quantity, checked without a page: a comma or a point, thousands grouped
+// by a space, three decimals at most and nothing below zero.
+TEST(InventoryCountedQuantity, ReadsToThousandthsAndRefusesTheRest)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0", 0.0},
+        {"12", 12.0},
+        {"2,5", 2.5},
+        {"2.5", 2.5},
+        {"1,255", 1.255},
+        {"1 234,5", 1234.5},
+    };
+    for (const auto& c : cases) {
+        const typed::Reading reading = readCountedQuantity(QString::fromUtf8(c.text));
+        EXPECT_TRUE(reading.ok()) << c.text;
+        // -1 stands for no value, which no accepted text can give.
+        EXPECT_EQ(reading.toDouble().value_or(-1.0), c.value) << c.text;
+    }
+    // A fourth decimal is refused, not rounded away. Each refusal names the field.
+    for (const char* text : {"1,2555", "-1", "1e3", "2,5 kg", "abc"}) {
+        const typed::Reading reading = readCountedQuantity(QString::fromUtf8(text));
+        EXPECT_FALSE(reading.ok()) << text;
+        EXPECT_FALSE(reading.toDouble().has_value()) << text;
+        EXPECT_TRUE(reading.refusal().startsWith("Quantité comptée")) << text;
+    }
 }
 
 TEST_F(InventoryWizardTest, SendsInTheBackgroundAndShowsWhenOffline)
